The settlement code runs on every payment notification, so it is a natural place for speed work, but our tests would let a faster version change results unnoticed. Please tighten the checks for both providers. They should cover large amounts on either side of the 64-bit limit, a negative amount with an inexact product, the contents of a received payment, and more mixed-case or lower-case event names. They should also show that settling the same payload again gives the same answer, and that a non-UUID order reference leaves the other settlement fields intact. Production behaviour must not change.

The functions under test, asaasSettlement and stripeSettlement, turn a decoded notification into a settlement. They probably run once per incoming notification, so the amount conversion, the event name match and the string handling are the obvious targets for tuning. This file holds tests, so there is no hot path to speed up here. What it can do is pin the results that a faster version must keep, and the present checks leave several of those open.

The amount table is the first weak spot. Its largest amount within range is 100.5, which is 10050 cents, and the next step up is 1e300. A conversion that goes through single precision or a 32-bit integer could pass the middle of that range. The 1e300 case is also already outside int64 before it is multiplied by 100. A version that checks the range of the raw value and then scales it would therefore still pass, although it would overflow for smaller amounts.

Four values close that gap. The value 33554433.25 is exact in double precision and gives 3355443325 cents, which is above the 32-bit maximum of 2147483647. In single precision the same value becomes 33554432, which would give 3355443200. The value 1e16 scales to 1000000000000000000, which still fits in int64 and must come back unclamped. The value 1e17 fits before scaling but becomes 1e19 afterwards, so it must give INT64_MAX. The value -0.29 scales to -28.999999999999996 and must give -28, whereas rounding or flooring would give -29.

I expect these results from the rule in the comment above the test: scale in floating point, truncate, and clamp when the result is beyond int64. I do not add a large negative value such as -1e300, because that comment says nothing about clamping at the lower end. Guessing INT64_MIN there would assert something that the existing checks do not establish.

The second weak spot is the PAYMENT_RECEIVED event. Today the test only asks whether asaasSettlement returns something for it with the value 1. A separate fast branch for that event could return an empty amount or the wrong reference and still pass. With the value 100.5, the new checks require 10050 cents, the order in kOrder and the payment "pay_9". I leave Status out of that group, because the present lines check "approved" for the confirmed event and I would rather not assume it for the received one. The existing comment also says that the match is case-sensitive, so "payment_received" and "Payment_Confirmed" join "payment_confirmed" as names that must not settle.

The third concern is state. A tempting optimisation is to move strings out of the payload instead of copying them, or to keep a buffer between calls. Either could make a second call on the same payload return something different. I therefore hold the decoded payload in a local variable, settle it twice and compare the two results. The variable is deliberately not const, so that a future signature taking a mutable reference would still accept it. The Stripe test does the same with p.

Comparing two settlements takes six field checks, and the tests need it in three places, so a small helper is worthwhile. I make expectSameSettlement a template over the returned type because these tests receive it through auto and never spell its name. It asserts that both sides hold a value before it reads them, and it compares OrderID through str(), which the tests already call. I considered comparing whole settlements with EXPECT_EQ, but that would need an equality operator that I would first have to check for, and a failure would not name the field that differs.

In the Stripe test, the present line for the reference "order-7" dereferences the result directly and looks only at isNil(). If no settlement came back, the test would read an empty result instead of failing cleanly. I keep the result in a variable, assert that it exists, and then check the remaining fields: "pi_1", "approved", a fee of 250, a seller amount of 9750 and a total of 10000. I also check that the earlier event still holds kOrder after the payload's reference has changed, which guards against a settlement that refers back into its payload.

The failed intent type still has to give no settlement. Afterwards I set Type back to "payment_intent.succeeded" and expect the same result as for "order-7" before, which shows that the type alone made the difference and that the refusal leaves nothing behind. The comment above the amount test gains the 1e17 case and the repeated settlement, so that it still describes what the table and loop check. The existing expectations all remain, and the new ones should hold for the code as it stands.

@@ -10,6 +10,20 @@
 
 // A UUID-shaped order reference, the form the settlement code turns into an OrderID.
 constexpr const char* kOrder = "0190f1a4-7a3c-7c2e-9d5e-1a2b3c4d5e6f";
+
+// Compares two settlements field by field, so a difference is reported by the field's name. Both
+// must hold a value. The type is left to deduction, as the tests take settlements through auto.
+template <typename Settlement>
+void expectSameSettlement(const Settlement& got, const Settlement& want) {
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(got->PaymentID, want->PaymentID);
+  EXPECT_EQ(got->OrderID.str(), want->OrderID.str());
+  EXPECT_EQ(got->Status, want->Status);
+  EXPECT_EQ(got->MarketplaceFee, want->MarketplaceFee);
+  EXPECT_EQ(got->SellerAmount, want->SellerAmount);
+  EXPECT_EQ(got->TotalPaidAmount, want->TotalPaidAmount);
+}
 
 // The event name and the numeric value are spliced in unquoted, so a value such as "1e300" reaches
 // the decoder as a JSON number literal. Unknown keys such as the split entries are allowed. A
@@ -26,8 +40,9 @@
 }
 
 // The value is scaled to cents in floating point and then truncated. For example, 0.29 becomes
-// 28.999999999999996, giving 28; -0.015 becomes -1.5, giving -1; 1e300 is beyond int64 and is
-// expected to clamp to INT64_MAX.
+// 28.999999999999996, giving 28; -0.015 becomes -1.5, giving -1; 1e300 is beyond int64, and so is
+// 1e17 once it is scaled, so both are expected to clamp to INT64_MAX. Settling the same payload
+// again is expected to give the same result.
 TEST(PaymentRequests, AsaasValueBecomesCentsTruncatedTowardZero) {
   struct Case {
     const char* value;
@@ -36,10 +51,15 @@
       {"100.5", 10050}, {"100", 10000}, {"0.29", 28},  // 28.999999999999996
       {"19.99", 1998},  // 1998.9999999999998
       {"-0.015", -1},   {"1e300", INT64_MAX},
+      {"-0.29", -28},  // -28.999999999999996
+      {"33554433.25", 3355443325},  // exact in double, but not in float or 32 bits
+      {"1e16", 1000000000000000000},  // still within int64 once scaled
+      {"1e17", INT64_MAX},  // within int64 only until it is scaled
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto event = asaasSettlement(asaas("PAYMENT_CONFIRMED", c.value));
+    auto payload = asaas("PAYMENT_CONFIRMED", c.value);
+    auto event = asaasSettlement(payload);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->TotalPaidAmount, c.cents);
     EXPECT_EQ(event->OrderID.str(), kOrder);
@@ -49,12 +69,22 @@
     // a split.
     EXPECT_EQ(event->MarketplaceFee, 0);
     EXPECT_EQ(event->SellerAmount, 0);
+    // The first call leaves the payload usable, so a second one gives the same settlement.
+    expectSameSettlement(asaasSettlement(payload), event);
   }
+  // A received event carries its amount and references too.
+  auto received = asaasSettlement(asaas("PAYMENT_RECEIVED", "100.5"));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->TotalPaidAmount, 10050);
+  EXPECT_EQ(received->OrderID.str(), kOrder);
+  EXPECT_EQ(received->PaymentID, "pay_9");
   // Of the names tried, only the upper-case confirmed and received events settle; the match is
   // case-sensitive.
   EXPECT_TRUE(asaasSettlement(asaas("PAYMENT_RECEIVED", "1")));
   EXPECT_FALSE(asaasSettlement(asaas("PAYMENT_OVERDUE", "1")));
   EXPECT_FALSE(asaasSettlement(asaas("payment_confirmed", "1")));
+  EXPECT_FALSE(asaasSettlement(asaas("payment_received", "1")));
+  EXPECT_FALSE(asaasSettlement(asaas("Payment_Confirmed", "1")));
 }
 
 TEST(PaymentRequests, StripeSucceededIntentSettlesWithItsAmounts) {
@@ -74,14 +104,29 @@
   EXPECT_EQ(event->MarketplaceFee, 250);
   EXPECT_EQ(event->SellerAmount, 9750);
   EXPECT_EQ(event->TotalPaidAmount, 10000);
+  // The first call leaves the payload usable, so a second one gives the same settlement.
+  expectSameSettlement(stripeSettlement(p), event);
 
   // An order reference that is no UUID names no order.
   p.Data.Object.Metadata.OrderID = "order-7";
   // A non-UUID reference still yields a settlement, carrying a nil OrderID rather than none.
-  EXPECT_TRUE(stripeSettlement(p)->OrderID.isNil());
+  auto unnamed = stripeSettlement(p);
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->OrderID.isNil());
+  // The other fields do not depend on the order reference.
+  EXPECT_EQ(unnamed->PaymentID, "pi_1");
+  EXPECT_EQ(unnamed->Status, "approved");
+  EXPECT_EQ(unnamed->MarketplaceFee, 250);
+  EXPECT_EQ(unnamed->SellerAmount, 9750);
+  EXPECT_EQ(unnamed->TotalPaidAmount, 10000);
+  // The earlier settlement keeps its own order when the payload changes.
+  EXPECT_EQ(event->OrderID.str(), kOrder);
   // The failed intent type yields no settlement.
   p.Type = "payment_intent.payment_failed";
   EXPECT_FALSE(stripeSettlement(p));
+  // The type alone decided that: under the succeeded type the payload settles as before.
+  p.Type = "payment_intent.succeeded";
+  expectSameSettlement(stripeSettlement(p), unnamed);
 }
 
 }  // namespace
